The highlighted row in the objects-by-category list stays at its row number when a filter replaces the sections or "disclosecategory" opens and closes them. The highlight can then sit on an object other than the one "getname" answers, so the user sees one object marked and makes another. After either message, the highlight should be on the same object or section header as before, wherever its row now is. If that row is not on show, nothing should be highlighted, and the highlight should return when a later filter or disclosure shows it again. The owner should not receive "selectedname" for such a move.

The list identifies its selection by flat row number, counted over all sections with their headers. The box identifies it by name, because selectedRowsChangedInSection stores the clicked item's name in the selectedname attribute. The two agree at the moment of the click. Nothing in obc_performfilter or obc_disclosecategory brings them together again after the rows have moved.

In obc_performfilter the loop over components ends with updateContent and repaint on each list. JUCE's updateContent counts the rows again and drops selected rows that are past the new end, but it keeps any row number that is still in range. The number therefore survives while the object under it changes. The end of obc_disclosecategory has the same weakness, since it calls updateContent after the sections above the highlight may have opened or closed.

A filter example shows the effect. Suppose Basic holds one object and Math holds 25, both are open, and all rows are shown. Basic's header is row 0, its object is row 1, Math's header is row 2, and the object at index 4 of Math is row 7. A filter then drops Basic and leaves nine Math objects, with the selected one now at index 1. The list has ten rows, so row 7 stays highlighted and shows the object at index 6, while selectedname still names the other one. With the new lines the highlight goes to row 2, which is one header plus index 1.

A disclosure example starts from the same two open sections, with the object at index 0 of Math selected at row 3. Disclosing Math closes Basic, so Math's header moves to row 1 and the selected object to row 2. Today row 3 keeps the highlight, which is the object at index 1, unless setHeaderOpen already moves the selection itself, and it probably does not. The new code looks the object up and highlights row 2.

The cure is to remember what is highlighted by name and to look up its row after each of these changes. The object's name is already in selectedname, so a second copy in the component would only be something else to keep in step. What is missing is the category, because an object can be listed in more than one. I keep that in the component as selectedCategory, since two views of one box may have been clicked in different sections.

I considered reading the list's selection just before the array is swapped and putting it back afterwards. That handles a single filter, but it forgets the object as soon as one filter hides it. Someone who types a search text and then clears it would see the object return without its highlight. Looking the row up from the remembered names has no such memory loss, and it needs no step before the swap.

A header can be highlighted as well, and clicking one to open a section is ordinary use. If I only followed selectedname, the next filter would move the highlight from the header to an object that the user clicked earlier. The model interface has sectionHeaderSelected for this, so I override it to note the header's category in selectedHeader. Selecting an object clears that note. I should check that the list calls sectionHeaderSelected for both mouse and keyboard selection; if it does not, the lookup falls back to the selected object.

The order inside selectedRowsChangedInSection matters. The owner hears of the new name through the attribute, and it may answer with a filter at once, which frees the section that the s pointer refers to. Both notes are therefore taken before object_attr_setsym is called, while cat(s) is still valid. A row without an item returns early, so it leaves the name and both notes as they were, and the existing comment about row -1 stays true.

For an object I search the sections in display order. The section where it was selected wins if it shows the object, and otherwise the first section that shows it is used. Names are compared by address, which suits interned symbols and is how this code compares category names already. An empty selectedname means nothing has been chosen, so it finds no row and an item without a name is never highlighted by accident.

Only rows on show count. sections::rowCount gives the number of rows a section takes, including its header, and it already accounts for a closed section and for rows held back while showall is off. Subtracting the visible header leaves the range of item indexes to search. If the selected object is at index 12 of a section that shows its first ten, the lookup finds nothing and the highlight comes off. Opening the section or showing all of its rows on the user's behalf would be a larger intrusion than a missing highlight.

For the conversion to a flat row I use sections::sectionAndRowToRow with the model itself, so the result rests on the same counting as the list. A header is row -1 of its section there, which gives the section's first flat row when the header is visible. A category whose count is 0 has no visible header, so a noted header in that state yields -1 and no highlight. The note remains, and the highlight comes back when the category has rows again.

Both call sites need the same sequence of counting the rows, finding the row, setting the selection and repainting, so it becomes one function, refreshList. It runs after the open bytes are final in obc_performfilter, and before scrolling in obc_disclosecategory, where the target's header must already be in its new place. The selection is set with dontSendNotification because the selected name has not changed. A notification would send the owner a fresh "selectedname" for a click that nobody made. setSelectedRows does not scroll the list either, so the user's place is disturbed only by the scroll that a disclosure asks for.

The cost is a walk over the rows on show for each component, once per filter or disclosure. Painting and counting those lists is of a similar order or heavier, and obc_performfilter already visits every item to set dragowner. An index from name to row would have to be rebuilt on every one of these calls, so it would gain nothing.

A test should select an object in the second section, filter so that its row moves, and check that the list's selected row is the object's new row and that "getname" answers the same name. A second case should filter the object away, expect no selected row, then widen the filter and expect the highlight back. Further cases should cover "disclosecategory" with a section above closing, a highlighted header, an object listed in two categories, and one held back beyond the first ten rows. A client attached to the box should receive no "selectedname" during any of these moves.

@@ -1,7 +1,9 @@
 /* The box keeps its sections as an array of catinfo rebuilt on every filter; a view's component
    reads them through its model. Open states outlive rebuilds, components and boxes in one table
    keyed by category name: a rebuild saves them before it replaces the array and restores them
-   after, so a category that a filter dropped comes back as the user left it. */
+   after, so a category that a filter dropped comes back as the user left it. The highlight is
+   likewise found again by name after a filter or a disclosure, since a flat row number means
+   another row once the sections have changed. */
 #include "browserui/explorer/obc.h"
 
 #include <algorithm>
@@ -73,6 +75,11 @@
     // True until a filter has reached this component. While it is true for all of a box's
     // components, obc_performfilter does not write the box's open bytes over the saved ones.
     bool firstFilter = true;
+    // What was last highlighted in this list, by name: the category of a header, or null when it
+    // was an object, and the category that object was selected in. The object itself is the box's
+    // selectedname.
+    t_symbol *selectedHeader = nullptr;
+    t_symbol *selectedCategory = nullptr;
 };
 
 // The section pointers given to the list are addresses inside the box's cats array. They go stale
@@ -138,8 +145,20 @@
     // route the owner listens to.
     void selectedRowsChangedInSection(void *s, int row) override
     {
-        if (t_obc_objectinfo *item = itemAt(s, row); item && x())
-            object_attr_setsym(x(), gensym("selectedname"), item->name);
+        t_obc_objectinfo *item = itemAt(s, row);
+        if (!item || !x())
+            return;
+        // Noted first, because the owner may filter as soon as it hears of the name, and the
+        // section is gone after that.
+        component.selectedHeader = nullptr;
+        component.selectedCategory = cat(s).name;
+        object_attr_setsym(x(), gensym("selectedname"), item->name);
+    }
+    // A header is only noted for the highlight; "getname" goes on answering the last selected
+    // object.
+    void sectionHeaderSelected(void *s) override
+    {
+        component.selectedHeader = cat(s).name;
     }
     bool paintSectionHeader(void *s, juce::Graphics &g, int width, int height, bool selected) override
     {
@@ -158,7 +177,58 @@
         return title << static_cast<int>(c.count) << ")";
     }
 
+    // The flat row the highlight belongs on, or -1 when that row is not on show: the noted header
+    // if there is one, else the box's selected object.
+    int highlightRow()
+    {
+        if (component.selectedHeader)
+            return headerRow(component.selectedHeader);
+        t_symbol *name = x() ? x()->selectedname : nullptr;
+        return name && *name->s_name ? objectRow(name, component.selectedCategory) : -1;
+    }
+
 private:
+    int headerRow(t_symbol *category)
+    {
+        for (int i = 0; i < getNumSections(); ++i)
+            if (void *s = getSectionAtIndex(i); cat(s).name == category && isSectionHeaderVisible(s))
+                return flatRow(s, -1);
+        return -1;
+    }
+    // An object can be listed in several categories. The preferred one wins if it shows the
+    // object; otherwise the first section that does is taken.
+    int objectRow(t_symbol *name, t_symbol *preferred)
+    {
+        int first = -1;
+        for (int i = 0; i < getNumSections(); ++i) {
+            void *s = getSectionAtIndex(i);
+            const int row = shownIndexOf(s, name);
+            if (row < 0)
+                continue;
+            if (cat(s).name == preferred)
+                return flatRow(s, row);
+            if (first < 0)
+                first = flatRow(s, row);
+        }
+        return first;
+    }
+    // Looks only at rows on show, which leaves out closed sections and the rows held back while
+    // showall is off.
+    int shownIndexOf(void *s, t_symbol *name)
+    {
+        const int shown = toolkit::sections::rowCount(*this, s) - (isSectionHeaderVisible(s) ? 1 : 0);
+        for (int row = 0; row < shown; ++row)
+            if (t_obc_objectinfo *item = itemAt(s, row); item && item->name == name)
+                return row;
+        return -1;
+    }
+    // A header is row -1 of its section.
+    int flatRow(void *s, int row)
+    {
+        int flat = -1;
+        toolkit::sections::sectionAndRowToRow(*this, s, row, flat);
+        return flat;
+    }
     Obc *x() const { return component.box(); }
     static t_catinfo &cat(void *s) { return *static_cast<t_catinfo *>(s); }
     // The range check lets callers pass whatever row the list reports; they must be ready for
@@ -197,6 +267,18 @@
     // The list calls into the model, and the model reads the box through this component, so the
     // list goes while both are still whole.
     list.reset();
+}
+
+// Has the list count its rows again and moves the highlight to where its object or header now is.
+// The model is not notified, because the selected name is the same as before.
+void refreshList(ObjectsByCategoryComponent &c)
+{
+    c.list->updateContent();
+    juce::SparseSet<int> rows;
+    if (const int row = c.model->highlightRow(); row >= 0)
+        rows.addRange({row, row + 1});
+    c.list->setSelectedRows(rows, juce::dontSendNotification);
+    c.list->repaint();
 }
 
 // Gathers the list components among the box's components, leaving out others by the cast. The
@@ -263,8 +345,7 @@
             if (found != openStates().end())
                 x->cats[i].open = found->second;
         }
-        c->list->updateContent();
-        c->list->repaint();
+        refreshList(*c);
     }
 }
 
@@ -308,7 +389,7 @@
     // The content is updated before scrolling, because opening and closing sections has moved the
     // target's header.
     for (ObjectsByCategoryComponent *c : components) {
-        c->list->updateContent();
+        refreshList(*c);
         if (target)
             c->list->scrollToSectionHeader(target);
     }
